Before installing, there is no way to learn from domora-install what it would put where. With --yes it prints each copy, but only while it is already copying, and without --yes it opens a window. Please add a --dry-run option that needs no display, changes nothing and prints the planned copies of the manifest's files, the program group's files, and the font and settings folders. It should report manifest files missing from the source and fail then, as it should for an unreadable manifest or an empty target. Combined with --yes, it must still not install.

The program has two ways to run. With --yes, main builds an InstallHooks whose copying hook prints each pair of paths, and then calls runInstallation. Without it, main creates a QApplication and shows the InstallerDialog. Neither answers the question of what would happen for a given source and target. The printed copies of the --yes branch come closest, but the hook runs for a copy that is about to happen, so by the time the second line appears the first file is probably already in place.

That matters because the installation reaches beyond the target folder. It also puts fonts into the user's font folder, makes a program group for the desktop and may write an INI file into the Windows directory. These places depend on environment variables such as XDG_DATA_HOME and DOMORA_WINDIR, so a packager or a careful user cannot tell them from the command line alone.

The simplest idea would be to call runInstallation with a hook that only prints. That does not work, because the hook is a notification with no return value: it can show a copy but cannot prevent it. A FileCopier that hands out no buffers would not be a clean way either, since it turns the preview into a failed installation and may still remove leftovers. So I want a separate function that only reads. It takes the same InstallPaths value that the real installation gets, and it builds its list with readManifest and desktopGroup, which the installer already declares.

To keep the preview honest, both ways must work with the same folders. At present the userInstallPaths call, with typedFolder applied to source and target, sits inside the runInstallation call. I move it ahead of the hooks into a local named paths, which goes either to printPlan or to runInstallation. Then a preset such as "~/.local/opt/domora" is expanded in the same way for both. I assume that userInstallPaths only computes paths and creates no folder; its declaration suggests so, but it still has to be checked.

The new flag shares the branch that runs without a window. The check for an empty source therefore applies to it as well, and a dry run without a distribution ends with status 2 and the existing hint to give --source DIR. QApplication is created only after that branch has returned, so the dry run needs no display either. If --yes and --dry-run are both given, the dry run wins whatever their order, because main tests dryRun before it sets up the hooks. Someone who adds --dry-run to an existing --yes command line surely does not expect it to install.

An example: the source is /tmp/dist, its manifest lists bin/domora, and the target is /tmp/out. Today, domora-install --source /tmp/dist --target /tmp/out --dry-run prints "domora-install: unknown argument --dry-run" with the usage text and returns 2. With the new lines it prints "/tmp/dist/bin/domora -> /tmp/out/bin/domora", then the paths of the program group's files and the two folders, and it returns 0. If /tmp/dist/bin/domora does not exist, that line is replaced by an error on stderr, the rest of the plan still follows, and the status is 1. I continue after a missing file on purpose, because a preview is most useful when it names all the missing files at once.

Two cases end the plan early. With --target "" the target stays empty, and the function prints kNoTarget and returns 1, before it could list paths that make no sense. When readManifest gives nothing, it prints kNotFound with the manifest's path and also returns 1. Both reuse the installer's own message texts, so the wording stays familiar. For the existence test I use the is_regular_file overload with an error_code, so that an unreadable folder counts as a missing file instead of throwing out of main.

The plan does not reproduce every write. The installer also copies shipped data from the manifest into the target itself, and it decides about the sample plan and the INI file from what it finds in the Windows directory. Those rules belong to runInstallation, and a second version of them in main would drift apart from it. The plan therefore names the settings folder without promising that anything is written there, and the comment on the function says that the extra data copies are not listed.

A test should run the program with --dry-run on a small source tree. It should pin down the status, the printed pairs and the fact that the target folder does not exist afterwards. Further cases are a listed file that is absent, a missing manifest, an empty target, and --yes together with --dry-run. A plain --yes run should give the same output and status as before, since it only receives its paths through a local.

@@ -1,8 +1,11 @@
 // domora-install: copies a Domora distribution into a target folder and registers it with
-// the desktop. With --yes it runs without a window and prints each copy.
+// the desktop. With --yes it runs without a window and prints each copy; with --dry-run it
+// only prints what an installation would put where.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/base/installation.h"
 #include "install/core/installer.h"
@@ -11,15 +14,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: domora-install [--source DIR] [--target DIR] [--yes]\n";
+    "usage: domora-install [--source DIR] [--target DIR] [--yes] [--dry-run]\n";
+
+// Prints the plan of an installation and changes nothing: the manifest's files, the program
+// group's files and the folders for fonts and settings. The shipped data's extra copies in the
+// target itself are not listed. Returns 1 for an empty target, an unreadable manifest or a
+// file missing from the source, else 0.
+int printPlan(const domora::install::InstallPaths& paths) {
+    if (paths.target.empty()) {
+        std::cerr << "domora-install: " << domora::install::kNoTarget << "\n";
+        return 1;
+    }
+    const auto files = domora::install::readManifest(paths.source);
+    if (!files) {
+        std::cerr << "domora-install: " << domora::install::kNotFound << " "
+                  << (paths.source / domora::install::kManifest).string() << "\n";
+        return 1;
+    }
+    bool complete = true;
+    for (const auto& file : *files) {
+        const auto from = paths.source / file;
+        std::error_code error;
+        // Goes on after a missing file, so that one run names them all.
+        if (!std::filesystem::is_regular_file(from, error)) {
+            std::cerr << "domora-install: " << domora::install::kNotFound << " "
+                      << from.string() << "\n";
+            complete = false;
+            continue;
+        }
+        std::cout << from.string() << " -> " << (paths.target / file).string() << "\n";
+    }
+    for (const auto& entry : domora::install::desktopGroup(paths.desktop, paths.target))
+        std::cout << "program group: " << entry.path.string() << "\n";
+    std::cout << "font folder: " << paths.userFonts.string() << "\n"
+              << "settings folder: " << paths.windowsDirectory.string() << "\n";
+    return complete ? 0 : 1;
+}
 
 } // namespace
 
-// Returns 2 for wrong arguments or no source, 1 for a failed installation and 0 for a complete
-// one; with the window it returns the event loop's status, not the installation's.
+// Returns 2 for wrong arguments or no source, 1 for a failed installation or dry run and 0 for
+// a complete one; with the window it returns the event loop's status, not the installation's.
 int main(int argc, char** argv) {
     std::string source, target;
-    bool headless = false, haveSource = false, haveTarget = false;
+    bool headless = false, dryRun = false, haveSource = false, haveTarget = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without a value, as in a final "--source", falls through to the unknown
@@ -30,6 +68,8 @@
             (arg == "--source" ? haveSource : haveTarget) = true;
         } else if (arg == "--yes") {
             headless = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             std::cerr << "domora-install: unknown argument " << arg << "\n" << kUsage;
             return 2;
@@ -43,13 +83,18 @@
     if (!haveTarget)
         target = domora::install::kTargetPreset;
 
-    if (headless) {
+    if (headless || dryRun) {
         // Without a window nobody can fill in the folder; the dialog opens with an empty field
         // instead.
         if (source.empty()) {
             std::cerr << "domora-install: no distribution found; give --source DIR\n";
             return 2;
         }
+        const auto paths = domora::install::userInstallPaths(
+            domora::install::typedFolder(source), domora::install::typedFolder(target));
+        // Before anything is installed, so that --dry-run wins over --yes.
+        if (dryRun)
+            return printPlan(paths);
         domora::install::InstallHooks hooks;
         // Flushed for each file, so that a pipe or log shows a copy when it begins.
         hooks.copying = [](const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -57,10 +102,7 @@
         };
         hooks.run = domora::install::runAndWait;
         domora::install::FileCopier copier;
-        const auto result = domora::install::runInstallation(
-            domora::install::userInstallPaths(domora::install::typedFolder(source),
-                                              domora::install::typedFolder(target)),
-            hooks, copier);
+        const auto result = domora::install::runInstallation(paths, hooks, copier);
         if (!result.ok) {
             std::cerr << "domora-install: " << result.message << "\n";
             return 1;
@@ -68,7 +110,7 @@
         return 0;
     }
 
-    // Created after the --yes branch has returned, so that way needs no display.
+    // Created after the branch for --yes and --dry-run has returned, so these need no display.
     QApplication app(argc, argv);
     domora::install::InstallerDialog dialog(QString::fromStdString(source),
                                             QString::fromStdString(target));
